Allow one glow texture to be used by world-space and screen-space glows in the same viewport draw. Today the first queued item decides how the whole queue is drawn, so items of the other kind have their positions misread and land in the wrong place.

LLOpticsBatchRenderOptics binds one texture per queue and then looks at uWorld of item 0 only. If it is set, all n items go to DrawWorldList; otherwise all n go to DrawScreenList. The comment there admits the consequence, namely that a texture type must not mix world and screen items. Nothing in that loop enforces the rule. Since vPos holds either a world position or viewport screen units depending on uWorld, an item sent to the wrong routine is placed by numbers in the wrong units.

I want each item drawn according to its own kind, while keeping one texture bind per queue. The simplest way is to split the queue into runs of neighbouring items with equal uWorld and to hand each run to the existing routine. Both routines already take a pointer and a count, so they need no new parameters. Sorting the queue by kind would give fewer switches, but it would change the item order that LLOpticsGetRenderList exposes. The price of runs is one routine call per change of kind, which in the worst case, strictly alternating items, means one call per item.

Take a queue with a world item followed by a screen item at (0.6, 0.2). Today DrawWorldList receives both, and 0.6 and 0.2 are read as world coordinates. With runs, DrawWorldList receives the first item and DrawScreenList the second. The order world, world, screen, world gives runs of 2, 1 and 1. A queue of three world items still gives a single DrawWorldList call with the same pointer and a count of 3, so unmixed queues are drawn as before.

The loop always advances, because a run starting at a valid item includes at least that item, and the continue above it already skips empty queues. Switching back and forth relies on each routine loading its own matrix and on DrawScreenList restoring the projection, which has to be confirmed. A test should queue both kinds under one type, in both orders, and check the vertex positions. The depth-write reset stays once per queue, after the last run.

@@ -82,6 +82,14 @@
     return nullptr;
   }
   return &_LLOptics_RenderList[type][_LLOptics_RenderListSize[type]++];
+}
+
+// Counts the items from the front that share the first one's kind, world or screen: world, world,
+// screen gives 2.
+u32 RunLength(const LLOpticsRenderItem* items, u32 n) {
+  u32 k = 0;
+  while (k < n && items[k].uWorld == items[0].uWorld) ++k;
+  return k;
 }
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -271,10 +279,15 @@
     const OpticsResource_T& res = OpticsResInfo[t];
     if (res.iRefCount <= 0 || !n || res.TexLib.nTextures <= 0 || !res.TexLib.pTextures) continue;
     TMRenderBindTexture(0, &res.TexLib.pTextures[0], nullptr);
-    // The first item's kind selects the drawing for the whole queue, so a texture type must not
-    // mix world and screen items.
-    if (_LLOptics_RenderList[t][0].uWorld) DrawWorldList(_LLOptics_RenderList[t], n);
-    else DrawScreenList(_LLOptics_RenderList[t], n, type);
+    // A queue may mix world and screen items: each run of one kind is drawn in its own way, in
+    // queue order.
+    LLOpticsRenderItem* items = _LLOptics_RenderList[t];
+    for (u32 i = 0; i < n;) {
+      const u32 run = RunLength(items + i, n - i);
+      if (items[i].uWorld) DrawWorldList(items + i, run);
+      else DrawScreenList(items + i, run, type);
+      i += run;
+    }
     // ItemDepth left depth writing off; this turns it on again for whatever is drawn next.
     TMRenderSetZMode(1, GX_LEQUAL, 1);
   }
